A bordered table in the exported book always gets the same grey bevel, on the table and on its cells, whatever the old page asked for. Pages that set bordercolor on a table, a row or a cell lose that colour, and frame and rules have no effect, so a table meant to show only lines between its rows comes out as a full grid. Please carry over bordercolor, frame, and the none, rows and cols values of rules for tables that have a border. Bordered tables without these attributes must look as they do today.

A table's border currently depends on a single value, table.Border. When it is above zero, Table writes "border:Npx outset #a0a0a0;" and Cell writes "border:1px inset #a0a0a0;". The style and the colour are literals in both places, so nothing else the page says about its borders can reach the output except through a style attribute. That is the whole cause of the problem: the width is read from the page, while the colour and the choice of sides are not.

Three old attributes matter here. bordercolor may stand on the table, on a row or on a cell, and old browsers drew a flat line in that colour instead of the bevel. frame names the outer sides of the table that are drawn. rules names the lines drawn between its cells. All three are presentational, so they belong in the inline style, next to the border declaration they modify.

The first question is how a cell learns about its row and its table. RTableStyle carries Border, Padding and RowAlign, and I could squeeze a border string into Padding or RowAlign. That would make those names misleading, and a new field would mean changing the header for something the tree already knows. Every gumbo node has a parent pointer, so a cell can walk up through its row and row group to its table. The walk is at most a few steps long and needs no extra state.

The walk has to stop at the first table it meets. A table nested in a cell must not take the colour of the table around it, because its own markup did not ask for that. If the walk starts at the element itself and ends at the first GUMBO_TAG_TABLE node, a table looks only at itself, while a cell looks at itself, its row, its row group and its own table. One function can therefore serve both callers.

For the colour, the nearest usable value wins: the cell's before the row's, and the row's before the table's. I pass each value through CssColor and keep looking while the result is empty. An unusable bordercolor on a cell then falls back to the row or the table, which is better than dropping straight to grey. CssColor already takes the result of AttributeOf directly for other attributes, including a missing one, so no extra check is needed.

When a colour is found, the line style becomes solid. Keeping outset or inset with the page's colour would let the reader shade two of the sides, and black, which is a likely choice for bordercolor, shades unpredictably. Without a colour the text stays exactly "outset #a0a0a0" or "inset #a0a0a0", so a bordered table that uses none of these attributes gets the same style string as before. Any existing test that compares that string should keep passing.

For frame and rules I prefer a small constant table that maps each value to the declarations switching off the undrawn sides. They follow the border shorthand, so they override it for those sides only. The alternative is to write each drawn side separately, which repeats the width, style and colour up to three times and changes the output even for the plain case. With the chosen form, frame="void" gives a shorthand followed by "border:none;", which is slightly redundant but valid and easy to read.

Values are compared after AsciiLower, since old markup often writes them in capitals. For frame, box and border mean all four sides, so they need no entry, and an unknown word also leaves the border whole. For rules, all likewise needs no entry. I leave groups as the full grid it gives today, because drawing lines only between row groups needs collapsed borders, and that would cancel the border-spacing that Table writes from cellspacing. For the same reason I do not switch to collapsed borders for rows and cols, so their lines keep the gaps that the spacing gives them.

Take a table with border="1", bordercolor="#000080", frame="hsides" and rules="rows", holding a row with bordercolor="red". Today the table gets "border:1px outset #a0a0a0;" and its cells get "border:1px inset #a0a0a0;". Afterwards the table gets "border:1px solid #000080;border-right:none;border-left:none;". A cell in the red row gets "border:1px solid red;border-right:none;border-left:none;", and a cell in a row without its own colour gets the same with #000080. By contrast, a table with only border="3" gives "border:3px outset #a0a0a0;" both before and after.

The condition table.Border > 0 stays in both places. A table with bordercolor or rules but no border attribute therefore still gets no border declaration. That suits the many layout tables on old pages, where a leftover colour should not suddenly draw lines. The width rules stay too: border="200" still becomes 1. However, the comment beside them says that this gives a 1px outset border, which is no longer always true once a colour can make it solid, so the comment should speak of the width alone.

The position of the border declaration within each style does not move. In Cell it still follows the padding and the row's alignment and precedes the background and size declarations. According to the comment there, the cell's own style attribute is added later and overrides what comes first, so a page that sets its border through CSS on a cell still gets its way over bordercolor.

A test should pin down the colour on the table alone, on a row and on a cell, and check that a cell with an unusable colour falls back to its row. It should also cover a nested bordered table without bordercolor inside a coloured one, which must keep the grey bevel. Further cases are one frame value and one rules value in capital letters, and rules="none" removing the cell lines while the outer border stays. A plain border="1" table compared against today's exact strings guards the unchanged case.

@@ -24,6 +24,27 @@
 // Frames inside frames inside frames: pages nest them a level or two; a loop never ends.
 constexpr int kMaxFrameDepth = 4;
 
+// The border sides a bordered table leaves out: of the table itself by its frame attribute, of
+// each of its cells by its rules attribute. Values not listed here leave all four sides drawn.
+struct RHiddenSides {
+  const char* Attribute;
+  const char* Value;
+  const char* Style;  // follows the "border:" declaration and overrides it for those sides
+};
+
+constexpr RHiddenSides kHiddenSides[] = {
+    {"frame", "void", "border:none;"},
+    {"frame", "above", "border-right:none;border-bottom:none;border-left:none;"},
+    {"frame", "below", "border-top:none;border-right:none;border-left:none;"},
+    {"frame", "hsides", "border-right:none;border-left:none;"},
+    {"frame", "lhs", "border-top:none;border-right:none;border-bottom:none;"},
+    {"frame", "rhs", "border-top:none;border-bottom:none;border-left:none;"},
+    {"frame", "vsides", "border-top:none;border-bottom:none;"},
+    {"rules", "none", "border:none;"},
+    {"rules", "rows", "border-right:none;border-left:none;"},
+    {"rules", "cols", "border-top:none;border-bottom:none;"},
+};
+
 const GumboVector& ChildrenOf(const GumboNode& element) {
   return element.v.element.children;
 }
@@ -35,6 +56,37 @@
 // Comments count as white space here, so OnlyChildren skips them just as it skips blank text.
 bool IsWhitespace(const GumboNode& node) {
   return node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_COMMENT;
+}
+
+// The declarations that switch off the sides left out by a table's frame or rules attribute, in
+// any letter case; "" when all four sides are drawn.
+std::string HiddenSides(const GumboNode& table, const std::string& attribute) {
+  const char* value = AttributeOf(table, attribute.c_str());
+  if (!value) return {};
+  const std::string wanted = AsciiLower(value);
+  for (const RHiddenSides& sides : kHiddenSides)
+    if (attribute == sides.Attribute && wanted == sides.Value) return sides.Style;
+  return {};
+}
+
+// The border of a table or of one of its cells. The nearest usable bordercolor, from the element
+// up to its own table, makes a solid line; without one the border is a grey bevel. The walk ends
+// at the first table, so a nested table takes nothing from the one around it. `sides` names the
+// table's attribute that chooses the sides: "frame" for the table, "rules" for a cell.
+std::string BorderStyle(const GumboNode& element, int width, const std::string& bevel,
+                        const std::string& sides) {
+  std::string color;
+  std::string hidden;
+  for (const GumboNode* node = &element; node && node->type == GUMBO_NODE_ELEMENT;
+       node = node->parent) {
+    if (color.empty()) color = CssColor(AttributeOf(*node, "bordercolor"));
+    if (node->v.element.tag == GUMBO_TAG_TABLE) {
+      hidden = HiddenSides(*node, sides);
+      break;
+    }
+  }
+  const std::string line = color.empty() ? bevel + " #a0a0a0" : "solid " + color;
+  return "border:" + std::to_string(width) + "px " + line + ";" + hidden;
 }
 
 // A list whose children are all of the given tags (white space and comments aside).
@@ -469,12 +521,13 @@
   RTableStyle table;
   std::string style = BackgroundStyle(element);
   // A border attribute with no value means 1. A number above 100 or below 0 also becomes 1, and
-  // text that atoi reads as 0 means no border. Example: border="200" gives a 1px outset border.
+  // text that atoi reads as 0 means no border. Example: border="200" gives a border 1px wide.
   if (const char* border = AttributeOf(element, "border")) {
     table.Border = *border ? std::atoi(border) : 1;
     if (table.Border < 0 || table.Border > 100) table.Border = 1;
   }
-  if (table.Border > 0) style += "border:" + std::to_string(table.Border) + "px outset #a0a0a0;";
+  // bordercolor and frame only shape a border that is there; alone they draw nothing.
+  if (table.Border > 0) style += BorderStyle(element, table.Border, "outset", "frame");
   // Percentages are dropped for cellspacing and cellpadding. Padding is not a table style; it is
   // kept in the entry and given to every cell.
   if (const std::string spacing = CssLength(AttributeOf(element, "cellspacing"));
@@ -542,7 +595,9 @@
   // The table's padding and the row's alignment come first, so the cell's own valign and style
   // attribute, added later, override them.
   std::string style = table.Padding + table.RowAlign;
-  if (table.Border > 0) style += "border:1px inset #a0a0a0;";
+  // A cell's lines are 1px wide whatever the table's border; the table's rules attribute may leave
+  // some of them out.
+  if (table.Border > 0) style += BorderStyle(element, 1, "inset", "rules");
   style += BackgroundStyle(element) +
            Declaration("width", CssLength(AttributeOf(element, "width"))) +
            Declaration("height", CssLength(AttributeOf(element, "height"))) +
